The two settings-image layouts differ only in whether the 41 grid bytes come before or after delay and switch. Today that one difference is spread over six separate offsets and four conversion functions, each of which copies the grid, the delay and the switch for itself. The size the grid helpers need is stated only in a comment. Please simplify this so that the field order is written once per direction, and a grid of the wrong size fails to compile. The converted values, the bytes produced and the public function signatures must stay exactly as they are.

The four settings conversions all do the same job. Each handles the grid through `gridFrom` or `gridTo`, then moves delay and then the switch, or does so in the opposite order. The read pair uses `kReadGrid`, `kReadDelay` and `kReadSwitch`, which are 0, 41 and 42. The write pair uses `kWriteGrid`, `kWriteDelay` and `kWriteSwitch`, which are 2, 0 and 1. Those six numbers express a single fact: the image is a 41-byte block and a 2-byte block, and the layouts swap them.

The repetition exists because the current helpers cover only the grid. Delay and switch are left to every public function, so their handling appears four times. The helpers also take spans of dynamic extent, because `subspan` with a runtime argument loses the size. That is why `gridFrom` needs a comment saying that its span must hold at least 41 bytes. The read side actually hands it all 43 bytes, delay and switch included, and only the copy counts keep it away from the last two.

I considered a small struct holding the three offsets, with one instance per layout. It would remove the repeated bodies, but it would keep all six numbers, and nothing would stop two parts from overlapping. Splitting the image into its two parts fits better. The helpers become `imageFrom` and `imageTo`, which take the grid and the options as separate fixed-size spans. Each public function then only says which part is first and which is last.

Only one size has to be written down, `kGridSize`, which is 41 from 5 col, 6 row and 30 matrix bytes. `kOptionsSize` is `kSettingsImageSize` minus that, and since a settings image is 43 bytes it comes to 2. Because the two sizes add up to the whole image by construction, `first` of one and `last` of the other always meet without a gap or an overlap. The input is already a span of fixed extent, and `std::span(bytes)` over a `SettingsBytes` array is one too, so the compiler checks both sizes and the warning about the minimum length is no longer needed.

Take a read image whose byte 0 is 50, byte 41 is 6 and byte 42 is 1. At present `gridFrom` starts at offset 0, so `col[0]` is 50, and the two indexed reads give a delay of 6 and a `correctionSwitch` of 1. With the split, `first<kGridSize>()` covers bytes 0 to 40 and `last<kOptionsSize>()` covers bytes 41 and 42. `col[0]` is again 50, `options[0]` is 6 and `options[1]` is 1, so the resulting image is identical.

Writing that same image out for the device currently puts 6 in byte 0, 1 in byte 1 and 50 in byte 2. Afterwards `first<kOptionsSize>()` is bytes 0 and 1, and `last<kGridSize>()` starts at byte 2, which gives the same three values in the same positions. The write functions set delay and switch before the grid today, while the shared helper sets them after it. That order has no effect, because the two parts do not share any bytes.

The public signatures stay as they are, which matters because the device session, the simulator and the calibration code all call these functions. No value is validated or normalised on the way through: a switch byte of 7 is copied as 7 both before and after. The opening comment mentions `gridFrom` and `gridTo` by name, so it has to follow the new names, and so does the comment in the writing helper about matching the reading order.

A round trip alone would not catch a mistake here, since swapping `first` and `last` consistently in both directions of one layout would still return the original image. A useful test fills the 43 fields with distinct values and checks absolute positions: delay at byte 41 and switch at byte 42 in the read layout, delay at 0, switch at 1 and the first col value at 2 in the write layout. It should also decode both byte arrays and compare the results with the original image.

@@ -1,7 +1,7 @@
 /*
  * Converts between the device's byte blocks and typed values. Each device float is four bytes,
  * decoded by moving two bits. A monitoring frame is six such floats followed by a status byte. A
- * settings image keeps the same 41 grid bytes in both layouts, and gridFrom and gridTo share the
+ * settings image keeps the same 41 grid bytes in both layouts, and imageFrom and imageTo share the
  * col, row, matrix order; delay and switch sit after the grid when read and before it when
  * written.
  */
@@ -59,63 +59,52 @@
 
 namespace {
 
-// The grid values sit together in both layouts; only where they start differs.
-constexpr std::size_t kReadGrid = 0;
-// The read grid is 5 col, 6 row and 30 matrix bytes, which is 41 bytes from 0, so delay and switch
-// fall at 41 and 42.
-constexpr std::size_t kReadDelay = 41;
-constexpr std::size_t kReadSwitch = 42;
-// Delay and switch come first when writing, so the grid fills bytes 2 to 42.
-constexpr std::size_t kWriteDelay = 0;
-constexpr std::size_t kWriteSwitch = 1;
-constexpr std::size_t kWriteGrid = 2;
+// A settings image has two parts: the grid, which is 5 col, 6 row and 30 matrix bytes, and the
+// options, which are delay and switch. The layouts differ only in which part comes first.
+constexpr std::size_t kGridSize = 41;
+constexpr std::size_t kOptionsSize = kSettingsImageSize - kGridSize;
 
-void gridFrom(std::span<const std::uint8_t> grid, SettingsImage& image) {
-    // The offsets 5 and 11 follow from col's 5 bytes and row's 6. The span must hold at least 41
-    // bytes, which both subspans do (43 and 41).
+SettingsImage imageFrom(std::span<const std::uint8_t, kGridSize> grid,
+                        std::span<const std::uint8_t, kOptionsSize> options) {
+    SettingsImage image;
+    // The offsets 5 and 11 follow from col's 5 bytes and row's 6.
     std::copy_n(grid.begin(), image.col.size(), image.col.begin());
     std::copy_n(grid.begin() + 5, image.row.size(), image.row.begin());
     std::copy_n(grid.begin() + 11, image.matrix.size(), image.matrix.begin());
+    image.delay = options[0];
+    image.correctionSwitch = options[1];
+    return image;
 }
 
-void gridTo(const SettingsImage& image, std::span<std::uint8_t> grid) {
-    // Each copy continues where the last one ended, in the same order gridFrom reads.
+void imageTo(const SettingsImage& image, std::span<std::uint8_t, kGridSize> grid,
+             std::span<std::uint8_t, kOptionsSize> options) {
+    // Each copy continues where the last one ended, in the same order imageFrom reads.
     auto out = std::copy(image.col.begin(), image.col.end(), grid.begin());
     out = std::copy(image.row.begin(), image.row.end(), out);
     std::copy(image.matrix.begin(), image.matrix.end(), out);
+    options[0] = image.delay;
+    options[1] = image.correctionSwitch;
 }
 
 }  // namespace
 
 SettingsImage settingsFromReadLayout(std::span<const std::uint8_t, kSettingsImageSize> bytes) {
-    SettingsImage image;
-    gridFrom(bytes.subspan(kReadGrid), image);
-    image.delay = bytes[kReadDelay];
-    image.correctionSwitch = bytes[kReadSwitch];
-    return image;
+    return imageFrom(bytes.first<kGridSize>(), bytes.last<kOptionsSize>());
 }
 
 SettingsBytes settingsToReadLayout(const SettingsImage& image) {
     SettingsBytes bytes{};
-    gridTo(image, std::span(bytes).subspan(kReadGrid));
-    bytes[kReadDelay] = image.delay;
-    bytes[kReadSwitch] = image.correctionSwitch;
+    imageTo(image, std::span(bytes).first<kGridSize>(), std::span(bytes).last<kOptionsSize>());
     return bytes;
 }
 
 SettingsImage settingsFromWriteLayout(std::span<const std::uint8_t, kSettingsImageSize> bytes) {
-    SettingsImage image;
-    image.delay = bytes[kWriteDelay];
-    image.correctionSwitch = bytes[kWriteSwitch];
-    gridFrom(bytes.subspan(kWriteGrid), image);
-    return image;
+    return imageFrom(bytes.last<kGridSize>(), bytes.first<kOptionsSize>());
 }
 
 SettingsBytes settingsToWriteLayout(const SettingsImage& image) {
     SettingsBytes bytes{};
-    bytes[kWriteDelay] = image.delay;
-    bytes[kWriteSwitch] = image.correctionSwitch;
-    gridTo(image, std::span(bytes).subspan(kWriteGrid));
+    imageTo(image, std::span(bytes).last<kGridSize>(), std::span(bytes).first<kOptionsSize>());
     return bytes;
 }
 
